The hostile FAT tests tamper with the allocation table on a FAT16 volume only, and the broken-chain test damages only the first link of the file. The reader also promises FAT12, whose table packs two entries into three bytes, so a mistake in following such chains could go unnoticed here. The broken-chain and looping-directory tests should run on a FAT12 volume as well as FAT16. Breaks at each link between the test file's clusters should be checked, along with a chain that passes through a FAT12 entry lying across two table sectors.

The fixture builds one volume with a fixed script. The mkfs.vfat line says -F 16 with 16384 KiB and four sectors per cluster, and SetUpTestSuite keeps the resulting image in a single vector, pristine_. Every test that starts from image_ therefore starts from a FAT16 volume, including the two that rewrite links in the table.

SetFat has the same width built in. It takes the number of reserved sectors from offset 14, multiplies it by 512, adds 2 * cluster and writes two bytes. That is right for FAT16. On FAT12 an entry is 12 bits wide and begins at cluster + cluster / 2, so the same helper would damage an unrelated entry and the test would no longer mean what it says.

The gap matters because the reader's interface promises FAT12, FAT16 and FAT32. Following a FAT12 chain needs its own arithmetic: even clusters use the low 12 bits of a little-endian word, and odd clusters use the high 12 bits. A mistake in one of those two cases cannot show on a FAT16 image, however thoroughly its chains are broken.

BrokenChainsCostTheLayoutNotTheRecord has a second limit. It calls SetFat(first, link) with three bad values, always at the file's first cluster. The file is 9000 bytes and a cluster is 2048 bytes, so it takes five clusters joined by four links. Three of those links are never damaged, and on FAT12 a single position tests either the even or the odd packing, never both.

The least intrusive route is to let the fixture hold one image per FAT width and ask a virtual FatBits() which one to load. It returns 16 by default, so a test that stays on FatHostileTest still gets the FAT16 volume it had. A derived fixture, FatWidthTest, takes the width as a googletest parameter. The two tests that write table entries move onto it, and so do the new ones.

I could parameterize the whole fixture instead, but the remaining tests probably exercise directory entries and boot sectors rather than the table. Running them twice would add little. A separate FAT12 fixture with its own script is the other option, but it would duplicate the folder layout that these checks depend on. Passing the width and the size to the same script keeps both volumes identical in folders, file names and file sizes.

The sizes need some care, because the width of a FAT follows from its cluster count: below 4085 clusters it is FAT12. With 2 KiB clusters, 4096 KiB gives at most 2048 clusters and 16384 KiB at most 8192. The tables and the root folder take a little of that, and both counts stay far from the boundary. A small test reads the cluster layout and checks which side of 4085 the count falls on, so a change to the sizes that ends up with the wrong width is caught.

For the table helpers I separate finding an entry from writing it. FatEntryAt gives the byte position, FatEntry reads a value back, and SetFat writes one. Take cluster 5 set to 0. The present code clears the two bytes at table offset 10. On FAT12 the new code goes to offset 7, keeps the low four bits of the word there, which belong to cluster 4, and clears the high twelve. For cluster 6 it goes to offset 9 and keeps the top four bits, which belong to cluster 7.

The bad values need no variant per width. 0xFFF0 is cut to 0xFF0 on FAT12, which is still below the end-of-chain marks at 0xFF8 and far past the last cluster of that small volume. Zero means a free cluster in both widths, and a link to the cluster itself is simply its number. The three kinds of damage therefore keep their meaning.

The broken-chain test then visits the clusters from first to first + 3. Before each break it asserts that FatEntry(at) equals at + 1. That follows from the file being one whole run, and it also checks the helper's packing against bytes that mtools wrote. I leave the fifth cluster's entry alone: it marks the end of the chain, and whether a reader must reject a wrong mark after all the bytes are found is a separate question.

Each break should also leave the other files alone. On FAT12 neighbouring entries share a byte, so a careless write or a careless read could spill over into the next one. The test compares LayoutKnown and FirstSector of every other record with the undamaged tree. The existing expectations for big.bin stay: its layout is unknown, it has no runs, and its first sector and its size of 9000 are unchanged.

One FAT12 case cannot be reached by breaking consecutive links near the start of the table. The entry of cluster 341 begins at 341 + 170 = 511, the last byte of the table's first sector, and ends in the second sector. A reader that fetches the table one sector at a time could get exactly this entry wrong. Filling the volume until a file reaches that cluster would work, but it would change the contents for every test.

Instead I reroute the existing file through cluster 341. The first cluster links to 341, and 341 links to first + 2. The chain is still whole, so the reader must report an exact layout with three runs: four sectors at the old start, four sectors at 339 clusters past cluster 2, and the rest from eight sectors after the old start. The run lengths must add up to what the single run had, which holds whether or not the last run is cut to the file's size. Setting the entry of 341 to 0xFFF0 afterwards must cost the layout and keep the first sector.

For the directory test only the fixture changes, because its calls to SetFat and SetFirstCluster work at either width. The first cluster sits in the short entry at offset 26 on FAT12 as on FAT16. The cost is that each suite now builds two small images. If one of them cannot be made, the tests that need that width are skipped, as they are today when the tools are missing, and the other width still runs.

@@ -2,7 +2,8 @@
 // purpose: chains that loop or leave the volume, directories that lead
 // back to themselves, a deleted directory whose cluster holds other data,
 // unreadable sectors, boot sectors of other kinds. And loose directory
-// sectors read with a known, a half-known and no geometry.
+// sectors read with a known, a half-known and no geometry. The tests that
+// rewrite links of the FAT run on a FAT12 and on a FAT16 volume.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +19,13 @@
 using test::ImageReader;
 using test::TempDir;
 
-// FAT16, 2 KiB clusters; a folder of long names whose entry groups of four
-// straddle sector boundaries, a file of several clusters, a deleted folder.
+// A volume of FAT width $3 and $4 KiB, 2 KiB clusters; a folder of long names
+// whose entry groups of four straddle sector boundaries, a file of several
+// clusters, a deleted folder.
 constexpr const char* kScript = R"(set -e
 img=$1; cd "$2"
 export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8
-mkfs.vfat -C -F 16 -s 4 -n HOST "$img" 16384 >/dev/null
+mkfs.vfat -C -F "$3" -s 4 -n HOST "$img" "$4" >/dev/null
 mmd -i "$img" ::/Dir ::/Dir/Sub ::/Gone
 head -c 9000 /dev/urandom >big.bin
 mcopy -i "$img" big.bin ::/Dir/big.bin
@@ -43,11 +45,16 @@
     dir_ = new TempDir("fathostile");
     const std::string script = (*dir_ / "make.sh").string();
     test::WriteFileBytes(script, std::vector<uint8_t>(kScript, kScript + strlen(kScript)));
-    const auto image = *dir_ / "volume.img";
-    const test::CommandResult made =
-        test::Run("sh " + test::ShellQuote(script) + " " + test::ShellQuote(image.string()) + " " +
-                  test::ShellQuote(dir_->Path().string()));
-    if (made.Status == 0) pristine_ = new std::vector<uint8_t>(test::ReadFileBytes(image));
+    pristine_ = new std::map<int, std::vector<uint8_t>>;
+    // The FAT width, and a size in KiB whose cluster count calls for it.
+    for (const auto& [bits, kib] : {std::pair{12, 4096}, std::pair{16, 16384}}) {
+      const auto image = *dir_ / ("volume" + std::to_string(bits) + ".img");
+      const test::CommandResult made = test::Run(
+          "sh " + test::ShellQuote(script) + " " + test::ShellQuote(image.string()) + " " +
+          test::ShellQuote(dir_->Path().string()) + " " + std::to_string(bits) + " " +
+          std::to_string(kib));
+      if (made.Status == 0) pristine_->emplace(bits, test::ReadFileBytes(image));
+    }
   }
   static void TearDownTestSuite() {
     delete pristine_;
@@ -56,10 +63,16 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (pristine_ == nullptr) GTEST_SKIP() << "mkfs.vfat and mtools are needed";
-    image_ = *pristine_;
+    if (pristine_ == nullptr || pristine_->count(FatBits()) == 0) {
+      GTEST_SKIP() << "mkfs.vfat and mtools are needed";
+    }
+    image_ = Pristine();
     tree_ = Read(image_);
   }
+
+  // The FAT width of the volume that the test works on.
+  virtual int FatBits() const { return 16; }
+  const std::vector<uint8_t>& Pristine() const { return pristine_->at(FatBits()); }
 
   static std::vector<FileRecord> Read(std::vector<uint8_t> bytes) {
     ImageReader reader(std::move(bytes));
@@ -90,8 +103,27 @@
     std::string error;
     return *ReadFatClusterLayout(reader.Reader(), 0, error)->Cluster2Sector;
   }
+  // The image byte where a cluster's entry in the first FAT begins. FAT12
+  // packs two entries into three bytes.
+  size_t FatEntryAt(uint32_t cluster) const {
+    const size_t fat = size_t{LE16(image_, 14)} * 512;
+    return fat + (FatBits() == 12 ? cluster + cluster / 2 : 2 * cluster);
+  }
+  uint32_t FatEntry(uint32_t cluster) const {
+    const uint32_t word = LE16(image_, FatEntryAt(cluster));
+    if (FatBits() != 12) return word;
+    return cluster % 2 != 0 ? word >> 4 : word & 0x0FFF;
+  }
+  // Sets a cluster's link; FAT12 takes the value's lower 12 bits, and the
+  // neighbour that shares a byte with the entry keeps its half.
   void SetFat(uint32_t cluster, uint16_t value) {
-    const size_t at = size_t{LE16(image_, 14)} * 512 + 2 * cluster;
+    const size_t at = FatEntryAt(cluster);
+    if (FatBits() == 12) {
+      const uint32_t word = LE16(image_, at);
+      const uint32_t entry = value & 0x0FFFu;
+      value = static_cast<uint16_t>(cluster % 2 != 0 ? (entry << 4) | (word & 0x000F)
+                                                     : (word & 0xF000) | entry);
+    }
     image_[at] = static_cast<uint8_t>(value);
     image_[at + 1] = static_cast<uint8_t>(value >> 8);
   }
@@ -102,29 +134,50 @@
   }
 
   static inline TempDir* dir_ = nullptr;
-  static inline std::vector<uint8_t>* pristine_ = nullptr;
+  static inline std::map<int, std::vector<uint8_t>>* pristine_ = nullptr;  // by FAT width
   std::vector<uint8_t> image_;
   std::vector<FileRecord> tree_;
 };
 
-TEST_F(FatHostileTest, BrokenChainsCostTheLayoutNotTheRecord) {
+// The same volume contents under each FAT width, for the tests that depend on
+// how the FAT's entries are packed.
+class FatWidthTest : public FatHostileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int FatBits() const override { return GetParam(); }
+};
+
+// 9000 bytes take five clusters in a row. Each of the four links between them
+// is broken in turn, since FAT12 packs those of even and odd clusters
+// differently.
+TEST_P(FatWidthTest, BrokenChainsCostTheLayoutNotTheRecord) {
   const FileRecord& big = Tree("Dir/big.bin");
   ASSERT_TRUE(big.LayoutKnown);
   ASSERT_EQ(big.Runs.size(), 1u);
   const uint32_t first = ClusterOf(big);
 
-  for (const uint16_t link : {static_cast<uint16_t>(first),   // a loop onto itself
-                              static_cast<uint16_t>(0xFFF0),  // past the volume
-                              static_cast<uint16_t>(0)}) {    // freed under a live entry
-    image_ = *pristine_;
-    SetFat(first, link);
-    const std::vector<FileRecord> records = Read(image_);
-    const FileRecord* r = Find(records, "Dir/big.bin");
-    ASSERT_NE(r, nullptr) << link;
-    EXPECT_FALSE(r->LayoutKnown) << link;
-    EXPECT_TRUE(r->Runs.empty()) << link;
-    EXPECT_EQ(r->FirstSector, big.FirstSector) << link;
-    EXPECT_EQ(r->Size, 9000u);
+  for (uint32_t at = first; at < first + 4; ++at) {
+    for (const uint16_t link : {static_cast<uint16_t>(at),      // a loop onto itself
+                                static_cast<uint16_t>(0xFFF0),  // past the volume
+                                static_cast<uint16_t>(0)}) {    // freed under a live entry
+      const std::string where = std::to_string(at) + " -> " + std::to_string(link);
+      image_ = Pristine();
+      ASSERT_EQ(FatEntry(at), at + 1) << where;
+      SetFat(at, link);
+      const std::vector<FileRecord> records = Read(image_);
+      const FileRecord* r = Find(records, "Dir/big.bin");
+      ASSERT_NE(r, nullptr) << where;
+      EXPECT_FALSE(r->LayoutKnown) << where;
+      EXPECT_TRUE(r->Runs.empty()) << where;
+      EXPECT_EQ(r->FirstSector, big.FirstSector) << where;
+      EXPECT_EQ(r->Size, 9000u);
+      // The other files keep what was known of them.
+      ASSERT_EQ(records.size(), tree_.size()) << where;
+      for (size_t i = 0; i < tree_.size(); ++i) {
+        if (tree_[i].Path == big.Path) continue;
+        EXPECT_EQ(records[i].LayoutKnown, tree_[i].LayoutKnown) << where << " " << tree_[i].Path;
+        EXPECT_EQ(records[i].FirstSector, tree_[i].FirstSector) << where << " " << tree_[i].Path;
+      }
+    }
   }
 }
 
@@ -145,7 +198,7 @@
   EXPECT_EQ(r->Size, named.Size);
 }
 
-TEST_F(FatHostileTest, DirectoriesThatLeadBackAreReadOnce) {
+TEST_P(FatWidthTest, DirectoriesThatLeadBackAreReadOnce) {
   const FileRecord& dir = Tree("Dir");
   const FileRecord& sub = Tree("Dir/Sub");
   // Sub names Dir's cluster: Dir is not read again beneath itself.
@@ -160,6 +213,54 @@
   EXPECT_EQ(seen.count("Dir/Sub/big.bin"), 0u);
   EXPECT_EQ(seen.count("Dir/a long name number 10 for the test.txt"), 1u);
 }
+
+// Cluster 341's entry in a FAT12 begins at byte 511: it lies across the first
+// two sectors of the FAT. A file led through it is whole until it breaks there.
+TEST_P(FatWidthTest, ChainThroughAnEntryAcrossTwoFatSectors) {
+  const FileRecord& big = Tree("Dir/big.bin");
+  ASSERT_TRUE(big.LayoutKnown);
+  ASSERT_EQ(big.Runs.size(), 1u);
+  const uint32_t first = ClusterOf(big);
+  constexpr uint32_t kFar = 341;
+  ASSERT_EQ(FatEntry(kFar), 0u) << "the cluster was meant to be free";
+  SetFat(first, static_cast<uint16_t>(kFar));
+  SetFat(kFar, static_cast<uint16_t>(first + 2));
+  const std::vector<FileRecord> led = Read(image_);
+  const FileRecord* r = Find(led, "Dir/big.bin");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->LayoutKnown);
+  ASSERT_EQ(r->Runs.size(), 3u);
+  EXPECT_EQ(r->Runs[0].FirstSector, *big.FirstSector);
+  EXPECT_EQ(r->Runs[0].Sectors, 4u);
+  EXPECT_EQ(r->Runs[1].FirstSector, Cluster2Sector() + (kFar - 2) * 4);
+  EXPECT_EQ(r->Runs[1].Sectors, 4u);
+  EXPECT_EQ(r->Runs[2].FirstSector, *big.FirstSector + 8);
+  EXPECT_EQ(r->Runs[2].Sectors + 8, big.Runs[0].Sectors);
+
+  SetFat(kFar, 0xFFF0);
+  const std::vector<FileRecord> broken = Read(image_);
+  r = Find(broken, "Dir/big.bin");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->LayoutKnown);
+  EXPECT_EQ(r->FirstSector, big.FirstSector);
+}
+
+// A volume of fewer than 4085 clusters is FAT12: the images are what the
+// tests above take them for.
+TEST_P(FatWidthTest, ClusterCountFitsTheWidth) {
+  ImageReader reader(image_);
+  std::string error;
+  const auto layout = ReadFatClusterLayout(reader.Reader(), 0, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->SectorsPerCluster, 4u);
+  EXPECT_GT(layout->ClusterCount, 0u);
+  EXPECT_EQ(layout->ClusterCount < 4085u, FatBits() == 12) << layout->ClusterCount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidthTest, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Fat" + std::to_string(width.param);
+                         });
 
 TEST_F(FatHostileTest, DeletedDirectoryWhoseClusterWasReused) {
   const FileRecord& gone = Tree("Gone");
